The session bus tests do not cover a bus that has gone away. The probe promises to report a bus that refuses or hangs up as unreachable, but no test has a socket whose server has exited, or a bus that closes while the probe is still waiting. Cover both cases, so that a crashed session bus is known to end the wait promptly.

SessionBusProbe documents Unreachable as covering a bus that is not named, or that refused, failed or hung up. The table of probe cases has a row with an empty address, one with the path /nonexistent/bus, one with the malformed address nonsense: and one with a bus that never answers. Refusal and hang-up are missing. The closest row is /nonexistent/bus, but there the connection fails because the path does not exist, which is a different error from a socket file that nobody serves any more.

A daemon that crashes typically leaves exactly that socket file behind. HungServer can reproduce it without a new helper, because its destructor closes the descriptor and does not unlink the path. If I create one in an inner scope of the data function and let it go, the file left in m_folder refuses connections. With that path, silentBus yields an address of the form unix:path=, then the folder, then /left, and the expected answer is Unreachable. The existing test body can check it as an ordinary row, since the address is not one of the words it replaces. I put QVERIFY on listening() inside the scope, because without a successful bind the row would only repeat the missing-path case.

The hang-up needs a test of its own, because the server has to disappear in the middle of the probe's life and a table row has no way to say that. I hold the HungServer in a std::unique_ptr, which is already available through the <memory> include of the probe's header, and start the probe on its address. The first waitUntil gets 300 ms and must return Pending, which shows that the probe was really waiting on a live but silent bus. Resetting the pointer then closes the listening socket, and the connection that was never accepted is closed with it. The second waitUntil must return Unreachable.

The second wait has a deadline of 10000 ms, but I also time it and require less than 5000 ms, the same bound that the table's test uses. If the probe ignored the disconnect, the wait would run to its deadline and return Pending, so the comparison would fail. If it noticed only after, say, 7000 ms, the answer would be right and the time check would still fail. A slow machine does no harm to the second answer: a probe that had not connected before the close would be refused, and that is Unreachable as well.

Once the answer is known, I ask again with after(0), a deadline that has passed by the time the wait looks at it. The header promises the answer once it is known, and Pending only when the deadline came first, so this must still give Unreachable. That matters to a start whose own work has used up its patience before it asks the probe. Neither case touches DBUS_SESSION_BUS_ADDRESS or Qt's default connection, so the order of the tests is not affected. Both use socket names of their own, left and hanging-up, in the shared folder.

@@ -61,6 +61,14 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("no bus named") << QByteArray() << int(Answer::Unreachable);
         QTest::newRow("no one listens") << QByteArray("unix:path=/nonexistent/bus") << int(Answer::Unreachable);
+        // A closed server leaves its socket in the folder, so that connecting is refused, while the
+        // row above fails for want of the path.
+        const QString leftPath = m_folder.filePath(u"left"_qs);
+        {
+            const HungServer left(leftPath);
+            QVERIFY(left.listening());
+        }
+        QTest::newRow("a socket left behind") << silentBus(leftPath) << int(Answer::Unreachable);
         QTest::newRow("an address of no transport") << QByteArray("nonsense:") << int(Answer::Unreachable);
         // The words silent and working are no addresses; the test replaces them with those of the
         // row's own hung server and of the daemon.
@@ -90,6 +98,25 @@
         QCOMPARE(int(probe.waitUntil(after(answer == int(Answer::Pending) ? 300 : 10000))), answer);
         // The deadline holds: a bus that never answers is not waited for past it.
         QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    }
+
+    void probeSeesTheBusHangUp()
+    {
+        const QString path = m_folder.filePath(u"hanging-up"_qs);
+        auto server = std::make_unique<const HungServer>(path);
+        QVERIFY(server->listening());
+        const SessionBusProbe probe = SessionBusProbe::startAt(silentBus(path));
+        // The bus is silent at first, so the probe is still waiting when the server goes.
+        QCOMPARE(int(probe.waitUntil(after(300))), int(Answer::Pending));
+        // Closing the listening socket also closes the connection that was never accepted.
+        server.reset();
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(int(probe.waitUntil(after(10000))), int(Answer::Unreachable));
+        // The hang-up itself ends the wait, not the deadline.
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+        // A known answer is given even when there is no time left to wait.
+        QCOMPARE(int(probe.waitUntil(after(0))), int(Answer::Unreachable));
     }
 
     void addressLeavesAutolaunchOut_data()
